The phrase data test tries running text with just one sentence, against the WordNet dictionary only. The dictionary made from a plain word list gets a single lookup, and no running text at all. Extend both sides. WordNet and plain-list phrases should be looked up in several word lists and sentences, including a phrase's own word standing alone beside it and two phrases in a row. The plain list should also cover a longer phrase that begins with a shorter one, and words that form no phrase. Keep every present check. This matters because a plain list is a documented way to get phrases.

The WordNet test has two halves. The word-list half is already a table: records go in, a status and a phrase value come back for each, and each row says what it stands for. The running-text half is one long block that builds a request, submits it, copies the records out of the output buffer and collects the texts that carry the phrase value. It does this for exactly one sentence, "They flew to New York City today."

The plain-list test is thinner still. It compiles four lines, "cat", "mat", "de facto" and "ice" with "cream" after two blanks, and makes one LookUp over five words. Running text never meets that dictionary. If the phrases of a plain list were found in a word list but missed in a sentence, this file would stay green.

The single sentence is also weak in what it can tell apart. Each of New, York and City appears in it once, always inside the phrase. A lookup that wrongly gave the phrase value to any word that occurs somewhere in a phrase would still produce New, York, City here. The word-list table does guard against that with "new" alone and with York before New, but no sentence does.

So I want sentences in which a word of the phrase also stands on its own. "York lies far from New York today." is a good one. The right answer is the two texts New and York. If the first York were marked as well, the list would be York, New, York, and the comparison would fail. The present block can express this comparison, but only if I copy about fifteen lines of request building for each sentence.

That copying is the reason to move the block into the fixture. A member next to LookUp takes a text and a dictionary handle and answers the words whose records have NLP_RC_OK and kPhraseEntryValue, in record order. The body stays what it is now: the same TextRequest with a 4096-byte output, the same dictionary fields, the same loop over r.count. For the New York City sentence, both the old block and the new member yield New, York, City, so the present check survives as the first row of a table.

The returned strings have to outlive the request. The segments and the output buffer are locals of the new member and go away when it returns. The loop already constructs a std::string from each record's text and length, which copies the bytes, so nothing in the answer points into either local.

For the tables I need row types that both tests can use. The anonymous struct and the Answers alias live inside the WordNet test today, out of reach of the plain-list test. I put them after kPhrase and kNone as Answers and WordCase, with a small TextCase for sentences. LookUp can keep its spelled-out return type, because Answers is only an alias for the same vector of pairs, and EXPECT_EQ compares them as before.

I considered merging the two tests into one parameterised test, since both compile a dictionary and then ask it the same kind of question. I decide against it. The dictionaries are built by different commands, and the WordNet one needs system data and python3, while the plain one writes its own list. Keeping them apart means the plain-list cases still run on a machine without WordNet. The header comment currently reads as if the whole file were skipped there, so I make it say that the WordNet test is the one that skips.

In the WordNet word-list table I add rows about neighbours. York, New, York should give {87, 0}, {73, 1}, {73, 1}: the leading York belongs to no phrase. New, York, New should give the mirror image, with the last New at {87, 0}. The present rows already imply this, since York followed by New answers kNone twice and New followed by York answers kPhrase twice. The third row puts look up directly before New York and expects kPhrase for all four records.

The plain list gets one more line, "ice cream cone". It sits on top of "ice cream" the way new_york_city sits on new_york, so ice, cream, cone should answer kPhrase three times. The existing lookup of de, facto, ice, cream, cat keeps its five answers, because its last word is cat and not cone, and it becomes the first row of the new table. Cone before ice cream should leave cone at kNone.

The negative rows are safer on the plain list than on WordNet, because the test writes the whole list itself. Cream before ice, ice and cream with cat between them, and cat followed by mat are all combinations that the list does not contain, so each record must answer kNone. With WordNet I would have to be sure that no index line happens to hold the pair, so there I keep to orders that the present rows already settle.

One row asks for the single record "ice-cream" and expects kPhrase. The WordNet table has the same kind of row for "new-york", described as the entry itself. Both dictionaries come out of make_dictionary and are read by the same code 26, so the hyphenated spelling is most probably the stored entry here too. This row also covers the line written with two blanks: it should end up as the ordinary entry and not as something with a doubled separator.

For plain-list sentences I use three. "The cat ate ice cream today." is the basic one and should give ice, cream. "The cream on the ice cream fell today." has a bare cream first and must still give only ice, cream. "The de facto cat ate an ice cream cone today." has two phrases with other words between them, one of three words, and should give de, facto, ice, cream, cone. A blank follows each phrase in these sentences, as in the present sentence.

I do not assert the status that Submit answers. Both LookUp and the present running-text block ignore it, and what a request answers when some records are found and others are not is a separate question that these lines do not settle. The rows need no such check to be meaningful, because every sentence expects at least two phrase words, so a request that failed outright and wrote no records would fail its comparison. Each text comparison streams the sentence, so a failing row names itself.

The rest is small. The file spells std::pair in several places without including utility, so I add that header. The two Verify checks, on new, york, city and on cat, mat, stay as they are. The extra plain-list line holds several words, so it should go to the phrase list and leave cat and mat in the main list.

@@ -5,8 +5,8 @@
 // README tells a user, into the phrase list of the dictionary, and code 26
 // finds them over the records of their words, written with blanks, as a
 // word list and in running text. A plain list's lines of words make the
-// phrase list too. Skipped without the data or python3 (failed under
-// NLP_REQUIRE_DATA=1).
+// phrase list too, found in the same two ways. The WordNet test is skipped
+// without the data or python3 (failed under NLP_REQUIRE_DATA=1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -69,6 +70,26 @@
         return out;
     }
 
+    // Code 26 on `text` as running text: the words whose records take the
+    // phrase value, in the order of the records.
+    std::vector<std::string> PhraseWordsOf(const std::string& text, uint8_t dict) {
+        SegmentList segments({TextSegment(text)});
+        std::vector<uint8_t> output;
+        NlpRequest r = TextRequest(NLP_FN_PHRASE_LOOKUP, handle_, kEnglish, segments, output, 4096);
+        r.dictCount = 1;
+        r.dicts[0] = dict;
+        Submit(r);
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < r.count; ++i) {
+            NlpWordRecord record;
+            std::memcpy(&record, output.data() + i * sizeof record, sizeof record);
+            if (record.status == NLP_RC_OK && record.reserved == tools::kPhraseEntryValue) {
+                found.emplace_back(record.text, record.length);
+            }
+        }
+        return found;
+    }
+
     uint8_t OpenFile(const std::string& path) {
         OpenRecord record{};
         return Open(path, &record) == NLP_RC_OK ? record.handle : 0;
@@ -77,6 +98,22 @@
 
 constexpr std::pair<uint16_t, uint8_t> kPhrase{NLP_RC_OK, tools::kPhraseEntryValue};
 constexpr std::pair<uint16_t, uint8_t> kNone{NLP_RC_NOT_FOUND, 0};
+
+// Each record's status and phrase value.
+using Answers = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A word list and what code 26 answers to its records.
+struct WordCase {
+    std::vector<std::string> words;
+    Answers answers;
+    const char* what;
+};
+
+// A running text and the words of it that take the phrase value.
+struct TextCase {
+    const char* text;
+    std::vector<std::string> phraseWords;
+};
 
 TEST_F(PhraseDataTest, WordNetCollocationsAreFoundOverTheRecordsOfTheirWords) {
     NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(std::string(kWordNet) + "/index.noun") && HaveProgram("python3"),
@@ -87,12 +124,7 @@
     const uint8_t dict = OpenFile(PathOf("wordnet.dic"));
     ASSERT_NE(dict, 0);
 
-    using Answers = std::vector<std::pair<uint16_t, uint8_t>>;
-    const struct {
-        std::vector<std::string> words;
-        Answers answers;
-        const char* what;
-    } cases[] = {
+    const WordCase cases[] = {
         {{"New", "York"}, {kPhrase, kPhrase}, "new_york"},
         {{"new", "york", "city"}, {kPhrase, kPhrase, kPhrase}, "new_york, then new_york_city over it"},
         {{"I", "love", "New", "York"}, {kNone, kNone, kPhrase, kPhrase}, "the shorter group after the longest"},
@@ -101,6 +133,9 @@
         {{"new-york"}, {kPhrase}, "the entry itself"},
         {{"York", "New"}, {kNone, kNone}, "the words in another order"},
         {{"new"}, {kNone}, "a word alone is no phrase"},
+        {{"York", "New", "York"}, {kNone, kPhrase, kPhrase}, "a word of the phrase before it"},
+        {{"New", "York", "New"}, {kPhrase, kPhrase, kNone}, "a word of the phrase after it"},
+        {{"look", "up", "New", "York"}, {kPhrase, kPhrase, kPhrase, kPhrase}, "two phrases in a row"},
     };
     for (const auto& c : cases) EXPECT_EQ(LookUp(c.words, dict), c.answers) << c.what;
 
@@ -108,31 +143,41 @@
     EXPECT_EQ(Verify({"new", "york", "city"}, dict, 850, kEnglish),
               (std::vector<uint16_t>{NLP_RC_OK, NLP_RC_OK, NLP_RC_OK}));
 
-    // Running text: the records of New York City take the phrase value.
-    SegmentList segments({TextSegment("They flew to New York City today.")});
-    std::vector<uint8_t> output;
-    NlpRequest r = TextRequest(NLP_FN_PHRASE_LOOKUP, handle_, kEnglish, segments, output, 4096);
-    r.dictCount = 1;
-    r.dicts[0] = dict;
-    Submit(r);
-    std::vector<std::string> found;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        NlpWordRecord record;
-        std::memcpy(&record, output.data() + i * sizeof record, sizeof record);
-        if (record.status == NLP_RC_OK && record.reserved == tools::kPhraseEntryValue) {
-            found.emplace_back(record.text, record.length);
-        }
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"New", "York", "City"}));
+    // Running text: the records of the collocations take the phrase value,
+    // those of the same words alone do not.
+    const TextCase texts[] = {
+        {"They flew to New York City today.", {"New", "York", "City"}},
+        {"York lies far from New York today.", {"New", "York"}},
+        {"The de facto city is new today.", {"de", "facto"}},
+        {"They look up New York today.", {"look", "up", "New", "York"}},
+    };
+    for (const TextCase& t : texts) EXPECT_EQ(PhraseWordsOf(t.text, dict), t.phraseWords) << t.text;
 }
 
 TEST_F(PhraseDataTest, APlainListsLinesOfWordsAreItsPhrases) {
-    const std::string list = PutBytes("list.txt", "cat\nmat\nde facto\nice  cream\n");
+    const std::string list = PutBytes("list.txt", "cat\nmat\nde facto\nice  cream\nice cream cone\n");
     ASSERT_TRUE(Run(Tool("make_dictionary") + " " + list + " " + PathOf("list.dic")));
     const uint8_t dict = OpenFile(PathOf("list.dic"));
     ASSERT_NE(dict, 0);
-    EXPECT_EQ(LookUp({"de", "facto", "ice", "cream", "cat"}, dict),
-              (std::vector<std::pair<uint16_t, uint8_t>>{kPhrase, kPhrase, kPhrase, kPhrase, kNone}));
+
+    const WordCase cases[] = {
+        {{"de", "facto", "ice", "cream", "cat"}, {kPhrase, kPhrase, kPhrase, kPhrase, kNone}, "two phrases in a row"},
+        {{"ice", "cream", "cone"}, {kPhrase, kPhrase, kPhrase}, "the longer line over the shorter one"},
+        {{"cone", "ice", "cream"}, {kNone, kPhrase, kPhrase}, "a word of the longer line before the shorter one"},
+        {{"ice-cream"}, {kPhrase}, "the entry itself, of a line with two blanks"},
+        {{"cream", "ice"}, {kNone, kNone}, "the words in another order"},
+        {{"ice", "cat", "cream"}, {kNone, kNone, kNone}, "a word between those of a phrase"},
+        {{"cat", "mat"}, {kNone, kNone}, "two lines of one word are no phrase"},
+    };
+    for (const WordCase& c : cases) EXPECT_EQ(LookUp(c.words, dict), c.answers) << c.what;
+
+    const TextCase texts[] = {
+        {"The cat ate ice cream today.", {"ice", "cream"}},
+        {"The cream on the ice cream fell today.", {"ice", "cream"}},
+        {"The de facto cat ate an ice cream cone today.", {"de", "facto", "ice", "cream", "cone"}},
+    };
+    for (const TextCase& t : texts) EXPECT_EQ(PhraseWordsOf(t.text, dict), t.phraseWords) << t.text;
+
     EXPECT_EQ(Verify({"cat", "mat"}, dict, 850, kEnglish), (std::vector<uint16_t>{NLP_RC_OK, NLP_RC_OK}));
 }
 
